Picture::GetGrid accepts grids of a single column or row, but the divider tests check line ends and point counts on a 4 x 5 board. Please cover the smallest grids. A 1 x 1 board should cut no line and leave the generator untouched. On 1 x 3 and 3 x 1 boards, styles with a fixed point count should give two one-segment lines running from edge to edge.

LineEndsAndPointCounts works on a 4 x 5 board with slanting on, so each line it looks at is made of four or five segments. Picture::GetGrid accepts any column or row count from 1 to RES_MAX, so a board with one column, one row or a single cell is valid input. At that lower limit, a loop over inner lines must run zero times, and a line's first segment is also its last. An off-by-one error in either place could pass unnoticed on a larger grid.

I see two separate edge cases and want a test for each. The first is the 1 x 1 board, which has no neighbouring cells and therefore no cut line. There the LineLog must stay empty, and mRndSeed must keep the value the board was given, because the draws belong to the lines. The second is the line of one segment. A 1 x 3 board has two horizontal lines and no vertical one, and a 3 x 1 board has the reverse, so the two grids cover both directions.

I could put these grids into LineEndsAndPointCounts, but that test is tied to its 4 x 5 layout and its slanting offsets, and making the grid variable would blur what it pins down. Separate tests with slanting left off are easier to read. They also let me write the expected point counts as plain numbers: 6 for ZIGZAG, 17 for WAVE, 31 for BABY and CLASSIC, 24 for S and HOOK, and 121 for CURVE. In the one-segment test I check the coordinate along the line and leave the one across it alone, since a CURVE line starts and ends on its wave.

Some styles need care. JIGSAW belongs in the single-cell test, where no line is divided, but not in the one-segment test, because its point count depends on the teeth left out. CRYSTAL stays out of both, since it draws per cell as well and so follows a different rule. LINE has no shaped segment to check, so I leave it out too.

Two examples show the difference. For a 600 x 800 picture cut 1 x 1 in ZIGZAG from seed 4661540, LineEndsAndPointCounts says nothing, as it never builds that grid; the new test expects an empty mFirst and a seed that is still 4661540. For the same picture cut 3 x 1 in CURVE, the new test expects two lines of 242 integers each, with the first y at 0 and the last y at 799. The 1 x 3 board gives the horizontal counterpart, with x running from 0 to 599. No helper has to change, because MakeBoard already takes the column and row counts, and SCOPED_TRACE names the style and direction if a check fails.

@@ -143,6 +143,18 @@
     }
 }
 
+TEST_F(BoardFixture, BoardOfOneCellHasNoLine) {
+    // 1 x 1: no neighbour, so no line to divide and no draw, whatever the style takes per line.
+    for (STYLE style : {ZIGZAG, JIGSAW, WAVE, BABY, CLASSIC, S, HOOK, CURVE}) {
+        SCOPED_TRACE(style);
+        LineLog log;
+        auto board = MakeBoard(600, 800, 1, 1, style, 4661540, &log);
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(log.mFirst.empty());
+        EXPECT_EQ(board->GetRnd().mRndSeed, 4661540);
+    }
+}
+
 TEST_F(BoardFixture, LineEndsAndPointCounts) {
     // 4 x 5 with slanting: every line starts at its given start and the knob styles end at its end.
     mSettings.mIsSlanting = true;
@@ -205,6 +217,30 @@
     }
 }
 
+TEST_F(BoardFixture, OneColumnOrRowGivesLinesOfOneSegment) {
+    // 1 x 3 has two horizontal lines, 3 x 1 two vertical ones: each a single segment from edge to edge.
+    const struct {
+        STYLE style;
+        int points;  // points of the whole line
+    } cases[] = {{ZIGZAG, 6}, {WAVE, 17}, {BABY, 31}, {CLASSIC, 31}, {S, 24}, {HOOK, 24}, {CURVE, 121}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            LineLog log;
+            auto board = MakeBoard(600, 800, vertical ? 3 : 1, vertical ? 1 : 3, c.style, 4663000, &log);
+            ASSERT_NE(board, nullptr);
+            ASSERT_EQ(log.mFirst.size(), 2u);
+            const size_t along = vertical ? 1 : 0;  // the coordinate that runs along the line
+            for (const std::vector<int>& line : log.mFirst) {
+                ASSERT_EQ(line.size(), static_cast<size_t>(2 * c.points));
+                EXPECT_EQ(line[along], 0);
+                EXPECT_EQ(line[line.size() - 2 + along], vertical ? 799 : 599);
+            }
+        }
+    }
+}
+
 TEST(PictureGet2Pow, RoundsUpToPowersOfTwo) {
     const int cases[][2] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {64, 64}, {70, 128}, {128, 128},
                             {130, 256}, {600, 1024}};
